When a message begins to arrive, its size is only compared with the free disk space at that moment, and nothing is set aside. Two large messages arriving together can both be accepted although only one fits, and the shortage shows up after much has been transferred. An accepted message should have its declared size secured on disk from the start, where the file system supports that, and one that does not fit should be refused at once. Space held by killed processes' unfinished messages should be reclaimed before refusing. A message shorter than declared must not keep the surplus.

begin() asks Global::diskFreeSpace() how much is free and refuses the message when size is greater than freeBytes - reserveBytes. After that it makes the directory and the content file and returns. Apart from the text of the refusal, the comparison is the only use of size there, so the file system knows nothing about the bytes that have been promised. The free space that one message was admitted against is still free for the next message to count.

Take a disk with 100 MiB free and two messages of 60 MiB each, begun one after the other before much data has come. reserveBytes is 16 MiB, so each message is compared with 84 MiB, and both are accepted. Together they need 120 MiB, which the disk does not have. One of them, or both, then probably fails inside append() after tens of mebibytes have been received for nothing.

The cause is that measuring is not taking. I could keep a running total of promised bytes inside the process, but that total would be blind to other processes, and the store is clearly built for several of them, since the directories in incomplete/ are locked against each other. It would also need a new member in the class or a global that every ending of a message has to correct. The file system already keeps this account, so I want it to hold the blocks.

On Linux that is fallocate() with FALLOC_FL_KEEP_SIZE. The flag matters: the blocks belong to the file, but its length stays 0, so data is written from the beginning exactly as before, and a message that ends early gets no tail of zeros. posix_fallocate() is the tempting portable alternative, but it extends the length, and where the file system has no support, glibc emulates it by touching every block. For a large file that is slow and gains little.

With this in place the example changes. The first message of 60 MiB takes its blocks, so about 40 MiB remain free. The second message is compared with about 24 MiB and is refused at once, with the same text about missing space that people get today. A second message of 20 MiB would still be accepted, because it fits beside the first one and leaves the 16 MiB untouched.

Two threads can call begin() at once, and both could measure before either has reserved. fallocate() itself would not give the same blocks out twice, but together the two messages could eat into the margin that is meant to stay free. I therefore hold a mutex for the whole of begin(), as a local static in the same style as nextName(). Callers that begin messages simultaneously now wait for one another. On file systems that merely record the extents the wait is short. Another process can still slip in between measuring and reserving, and then the result of fallocate() decides.

Not every failure of fallocate() may lead to a refusal. File systems without support return EOPNOTSUPP, and a message there has to be accepted just as it is now, with the writes telling later whether there was room. So only ENOSPC and EDQUOT count as a lack of room, and any other error lets the message go on without a reservation. The quota case is an improvement in its own right, since a reservation is charged to the user straight away. The same applies when diskFreeSpace() returns -1: today the check is simply skipped, while the reservation still gives an early answer.

There is one trap in the limit on the size of files. The comment on Io::writeSome() promises that such a limit makes a write fail with EFBIG instead of ending the process. A reservation does not go through that function, and some file systems check the limit even with FALLOC_FL_KEEP_SIZE, which raises SIGXFSZ. I read RLIMIT_FSIZE first and reserve no more than it allows. With a limit of 1 MiB and a declared size of 60 MiB, 1 MiB is reserved, begin() succeeds as it does today, and the write that crosses the limit reports the error. A size of zero or less reserves nothing.

Reserving makes leftovers heavier. If a process is killed after 1 MiB of a 60 MiB message, its directory in incomplete/ holds roughly 1 MiB today, but it will hold all 60 MiB from now on. prepare() removes such directories, but probably only when a process starts, so a long-running process could refuse messages because of space that nobody uses. The sweep therefore becomes a function that prepare() and begin() share, and begin() runs it before it gives up, then tries once more.

The sweep is safe to run while messages are arriving. It removes only directories whose lock it can take, and flock() belongs to the open file description, so a message of this very process is protected from it just as one of another process is. This also covers the second place where the sweep is needed, after a failed reservation, when the new message's own locked directory already lies in incomplete/. The loop in begin() already expects that a sweep may be quicker than its own locking. The sweep reports whether it found anything, so nothing is measured again for no reason.

The other end is finish(). A sender may declare 60 MiB and deliver 10 MiB, and without further care the finished file would go on occupying 60 MiB. Truncating the file to its own length frees the blocks behind it. I take that length from fstat() and not from the written counter, so that the call can never shorten the contents. It has to come before the syncs, and I put it first in finish(), because message.txt may need that room on a disk that has filled up in the meantime.

If the truncation fails, I ignore it. The contents are complete, and the only damage is some wasted space, so throwing away a fully received message would be the worse outcome. When begin() refuses after a partial reservation, there is nothing to undo by hand: the message object is destroyed on return, and its contract is to leave nothing behind. The lock is declared earlier than the message, so it is released only after that removal, and the next caller measures the space correctly.

The constant reserveBytes would now read as if it were the amount being reserved, while it is in fact the amount that stays free. I rename it to spareBytes, which touches only its definition and the comparison. The public interface does not change, and the documentation of size in the header, which says that a message is refused when the disk has no room, remains correct.

Tests should use a small file system that supports reservation. One case begins two messages that fit singly but not together, and expects the second call to return null with the text about space. Another begins a message and checks with stat() that st_size is 0 while st_blocks covers the declared size; after a short finish(), st_blocks should have dropped to about what was delivered. A third leaves an unlocked directory that fills the disk and expects begin() to succeed and the directory to be gone, while a locked one survives. A last case sets a low RLIMIT_FSIZE and checks that begin() still returns a message and the process lives on.

@@ -9,12 +9,13 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 reserveBytes = 16 * 1024 * 1024; // left free on the disk
+constexpr qint64 spareBytes = 16 * 1024 * 1024; // left free on the disk, beside what messages have reserved
 constexpr qint64 flushEveryBytes = 8 * 1024 * 1024;
 constexpr int mostAttempts = 100;
 
@@ -24,6 +25,20 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     return Global::nextMessageDirName(directory);
+}
+
+/// Whether @a size bytes fit on the disk that holds @a directory and leave spareBytes free.
+bool hasRoom(const QDir &directory, qint64 size)
+{
+    // -1 where the file system is not in the table of mounts, as in a changed root: then reserving or
+    // writing will tell.
+    const qint64 freeBytes = Global::diskFreeSpace(directory.absolutePath());
+    return freeBytes < 0 || size <= freeBytes - spareBytes;
+}
+
+QString noRoom(qint64 size)
+{
+    return QStringLiteral("Не хватает места на диске: нужно %1").arg(Global::sizeString(size));
 }
 
 QByteArray encoded(const QString &path)
@@ -45,10 +60,58 @@
     return descriptor;
 }
 
+/// Removes what processes that were killed have left in @a incomplete. @return whether there was any
+bool removeLeftovers(const QDir &incomplete)
+{
+    bool found = false;
+    const QStringList names = incomplete.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = incomplete.absoluteFilePath(name);
+        const CDescriptor locked = openLocked(path); // closed while somebody is receiving it
+        if (locked.isOpen()) {
+            QDir(path).removeRecursively();
+            found = true;
+        }
+    }
+    return found;
+}
+
 CDescriptor createFile(const CDescriptor &directory, const QString &name)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     return CDescriptor(::openat(directory.get(), encoded(name).constData(), flags, 0600));
+}
+
+/// As much of @a size as the limit on the size of files allows. Reserving more could end the process by a
+/// signal; a write beyond the limit fails with an error.
+qint64 withinFileLimit(qint64 size)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return size;
+    return qint64(qMin(rlim_t(size), limit.rlim_cur));
+}
+
+/// Gives an empty file the blocks for @a size bytes; its length stays 0.
+/// @return false when the disk or a quota has no room; a file system that cannot reserve is no error,
+///         the writes will tell there
+bool reserve(const CDescriptor &file, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const qint64 length = withinFileLimit(size);
+    const int result = Io::retried([&] { return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length); });
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// Gives back the blocks that were reserved beyond the end of the file.
+void releaseRest(const CDescriptor &file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return;
+    // Where it fails, the file occupies more than it needs, but it is whole.
+    [[maybe_unused]] const int result = ::ftruncate(file.get(), status.st_size);
 }
 
 } // namespace
@@ -63,23 +126,19 @@
         if (!Global::makePath(directory))
             return QStringLiteral("Не удалось создать каталог %1").arg(directory.absolutePath());
     }
-    const QStringList leftovers = incomplete.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString &name : leftovers) {
-        const QString path = incomplete.absoluteFilePath(name);
-        const CDescriptor locked = openLocked(path); // closed while another process is receiving it
-        if (locked.isOpen())
-            QDir(path).removeRecursively();
-    }
+    removeLeftovers(incomplete);
     return QString();
 }
 
 std::unique_ptr<CIncomingMessage> CMessageStore::begin(const QString &name, qint64 size, QString *error)
 {
-    // -1 where the file system is not in the table of mounts, as in a changed root: then the writes will
-    // tell.
-    const qint64 freeBytes = Global::diskFreeSpace(incomplete.absolutePath());
-    if (freeBytes >= 0 && size > freeBytes - reserveBytes) {
-        *error = QStringLiteral("Не хватает места на диске: нужно %1").arg(Global::sizeString(size));
+    // One at a time measures the room and takes it: two messages must not count the same free bytes.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+
+    // What a killed process has left holds all that it had reserved, so it goes before we refuse.
+    if (!hasRoom(incomplete, size) && !(removeLeftovers(incomplete) && hasRoom(incomplete, size))) {
+        *error = noRoom(size);
         return nullptr;
     }
 
@@ -105,6 +164,12 @@
         *error = message->trouble("файл");
         return nullptr;
     }
+    // Another process may have been quicker, or a quota may be narrower than the disk.
+    if (!reserve(message->content, size)
+        && !(removeLeftovers(incomplete) && reserve(message->content, size))) {
+        *error = noRoom(size);
+        return nullptr;
+    }
     return message;
 }
 
@@ -129,6 +194,9 @@
 
 QString CIncomingMessage::finish(const QByteArray &description, QString *finalDirectory)
 {
+    // First of all, since message.txt may need the room.
+    releaseRest(content);
+
     const QString aboutName = QStringLiteral("message.txt");
     const CDescriptor about = createFile(directory, aboutName);
     if (!about.isOpen() || !Io::writeAll(about, description))
